The model files test should check which property a query turns into, not only how many. Today a query passes once parsing succeeds, one property comes out and no diagnostics remain, so a property of the wrong kind would go unnoticed. For every query, the accepted property should have the kind its text asks for and should contain the deadlock predicate exactly when the text names it. The same should hold when the query is read from an open file by a builder that has already parsed others. Otherwise later verdicts could answer a different question.

For each query, the loop builds a fresh `PropertyBuilder`, expects `parse` to return 0, expects `getProperties()` to have size 1 and expects `diagnostics(system)` to be empty. These checks show that the text was accepted. They say nothing about what it was accepted as, because the `Property` record itself is never looked at.

That matters because each query carries a verdict, "satisfied" or "not satisfied", and a verdict only has meaning for the right question. If the builder recorded an invariant as a reachability property, the size would still be 1 and the diagnostics would still be empty. The mistake would then surface only once verdicts are computed, and there it would look like a fault in the search.

The record already offers what I need. `Property` has `kind`, which runs from `PROPERTY_AG` to `PROPERTY_LEADSTO`, `number`, which counts from 0 within the builder's list, and `formula`. The header that declares them also ties each kind to its spelling: "A[]", "E<>", "E[]", "A<>" and "-->". I can therefore derive the expected kind from the query text without touching the .queries format.

I keep the four quantifiers in a small map from spelling to kind, and `kindOf` looks the text up in it. The leads-to case has to come first, because such a query opens with a state formula and not with a quantifier. After that, blanks are removed and the first three characters are the key. Removing blanks keeps the test from depending on how a query is spaced. A text with neither form gives -1, which is no valid kind, so the comparison fails and draws attention to the query.

Take "A[] not deadlock" as an example. Under the present checks it passes with any single property and clean diagnostics, even if that property had kind 1. With the new checks, the key is "A[]", the expected kind is `PROPERTY_AG`, which is 0, and a record of kind 1 fails. For "P.a --> P.b" the present checks again ask only for one property, while `kindOf` finds "-->" and expects `PROPERTY_LEADSTO`, which is 4.

The kind covers only the outermost node, so I also want one fact about what lies below it. `containsDeadlock` searches the whole formula for the deadlock predicate, and the text says whether it should be found. The comparison goes both ways: a lost predicate and an invented one both fail. I match `deadlock` as a whole word with a regular expression, so that an identifier such as `deadlocked` does not count as the predicate.

A stricter option would be to print the formula and compare it with the query, or to compare two parses with `equal`. I decide against both. `toString` writes the fewest parentheses, so a correct query written with extra ones would differ from its printed form. `equal` compares symbol identity, and a quantifier over a bound name probably introduces a new symbol on each parse, so two correct parses could be reported as different.

The builder has a second entrance, `parse(FILE*)`, which is documented to do the same as the text overload but reads through its own buffer. The loop never uses it. I write each query to a temporary file, rewind it and parse it from there, then apply the same checks. This exercises a distinct input route with real property texts rather than with invented ones.

For that second reading I keep one builder per model across all of its queries. `parse` promises to empty the list first, and a fresh builder for each query can never show whether it does. If the second query left the first one's record in place, the size would be 2 and the check would fail. The `number` check belongs here too, since a lone property must have number 0. The first reading keeps its fresh builder, so that path stays covered as it is.

The shared checks go into `expectProperty`, which both readings call. The size check becomes an `ASSERT_EQ` there, because the record is read right after it and an empty list must not be dereferenced. The assertion leaves only the helper, so the loop still reaches the diagnostics check and the remaining queries. The formula is likewise asserted non-empty before it is searched.

Diagnostics need some care between the two readings. While the system holds an error, the builder adds no further property, so an error from the first reading would make the second fail as well. The existing `clearErrors` and `clearWarnings` calls already follow the first diagnostics check, and I place the second reading after them. It then gets its own diagnostics check and its own clearing. A `SCOPED_TRACE` marks its failures as coming from the file route.

The temporary file is held by a `unique_ptr` that closes it, since the builder leaves the stream open. If the file cannot be created or written, the helper records a failure and returns -1, so the route is never skipped silently. The comment at the top of the file must name the stronger guarantee, and it still says truthfully that the verdicts wait for the search engine. What these tests should pin down is the kind, the position in the list and the presence of the deadlock predicate, for both ways of reading a query.

@@ -1,7 +1,9 @@
 // Every model file under models/ (the hand-written verdict models and, in
 // models/generated/, the benchmark models at the sizes the tests use) loads
 // without errors or warnings, and every property of its .queries file
-// parses and type-checks as exactly one property over it. The verdicts
+// parses and type-checks as exactly one property over it: one of the kind
+// its text asks for, with the deadlock predicate exactly when the text names
+// it, whether it is read from memory or from an open file. The verdicts
 // themselves wait for the search engine.
 
 #include "verifier/property_builder.h"
@@ -11,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -57,6 +64,14 @@
 
     const std::string STATES_COMMENT = "# discrete states: ";
 
+    /// The path quantifiers a query may open with, and their property kinds.
+    const std::map<std::string, int32_t> QUANTIFIERS = {
+        {"A[]", verifier::PROPERTY_AG},
+        {"E<>", verifier::PROPERTY_EF},
+        {"E[]", verifier::PROPERTY_EG},
+        {"A<>", verifier::PROPERTY_AF},
+    };
+
     /// The queries of a .queries file; lines starting with "#" are comments.
     /// A comment giving the number of discrete states must give a positive one.
     std::vector<Query> readQueries(const fs::path& file)
@@ -77,6 +92,48 @@
         }
         return queries;
     }
+
+    /// The property kind a query's text asks for: leads-to when it holds
+    /// "-->", else the kind of its quantifier (blanks skipped); -1 for neither.
+    int32_t kindOf(std::string text)
+    {
+        if (text.find("-->") != std::string::npos) {
+            return verifier::PROPERTY_LEADSTO;
+        }
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        const auto quantifier = QUANTIFIERS.find(text.substr(0, 3));
+        return quantifier == QUANTIFIERS.end() ? -1 : quantifier->second;
+    }
+
+    /// True when the text holds "deadlock" as a word of its own.
+    bool namesDeadlock(const std::string& text)
+    {
+        static const std::regex word("\\bdeadlock\\b");
+        return std::regex_search(text, word);
+    }
+
+    /// The builder holds exactly one property, the one the text asks for.
+    void expectProperty(const PropertyBuilder& builder, const std::string& text)
+    {
+        ASSERT_EQ(1u, builder.getProperties().size());
+        const verifier::Property& property = builder.getProperties().front();
+        EXPECT_EQ(0, property.number);
+        EXPECT_EQ(kindOf(text), property.kind);
+        ASSERT_FALSE(property.formula.empty());
+        EXPECT_EQ(namesDeadlock(text), verifier::containsDeadlock(property.formula));
+    }
+
+    /// Parses the text from a temporary file; the result is the builder's.
+    int32_t parseFromFile(PropertyBuilder& builder, const std::string& text)
+    {
+        const std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), &std::fclose);
+        if (!file || std::fputs(text.c_str(), file.get()) < 0) {
+            ADD_FAILURE() << "cannot write a temporary file";
+            return -1;
+        }
+        std::rewind(file.get());
+        return builder.parse(file.get());
+    }
 }
 
 TEST(ModelFiles, LoadCleanAndTheirPropertiesCheck)
@@ -94,12 +151,21 @@
         ASSERT_TRUE(fs::exists(queryFile));
         const std::vector<Query> queries = readQueries(queryFile);
         EXPECT_FALSE(queries.empty());
+        // Kept across the queries: each parse must empty the list first.
+        PropertyBuilder fileBuilder(system);
         for (const Query& query : queries) {
             SCOPED_TRACE(query.text);
             EXPECT_TRUE(query.verdict == "satisfied" || query.verdict == "not satisfied") << query.verdict;
             PropertyBuilder builder(system);
             EXPECT_EQ(0, builder.parse(query.text.c_str()));
-            EXPECT_EQ(1u, builder.getProperties().size());
+            expectProperty(builder, query.text);
+            EXPECT_EQ("", diagnostics(system));
+            system.clearErrors();
+            system.clearWarnings();
+
+            SCOPED_TRACE("read from a file");
+            EXPECT_EQ(0, parseFromFile(fileBuilder, query.text));
+            expectProperty(fileBuilder, query.text);
             EXPECT_EQ("", diagnostics(system));
             system.clearErrors();
             system.clearWarnings();
